When an article's stock differs from the sum of its store rows, the difference is put into the first store without any trace, and it also goes unnoticed when no store row takes it. Please make both outcomes visible in the program's diagnostic output, with the article, the store and the quantities, so that an unexpected store figure can be explained later. A rolled-back adjustment must not be reported as done.

InLagerzeilenAusgleichen computes `fehlt`, the difference between the article's stock and the sums of its store rows, and passes it to LagerzeileErhoehen for the first store. Neither function says anything about it. A store row can therefore change by a figure that no sale or receipt explains. LagerzeileErhoehen also hides a failure: when its first update touches no row, it creates the missing rows and calls `erhoehen()` again, but it discards that second result. If the second update touches nothing either, the stock stays outside the store rows and nobody is told. This matters because the article totals are rebuilt from the store rows, so such a quantity would probably disappear at the next rebuild.

I make LagerzeileErhoehen return whether a row took the quantity, and InLagerzeilenAusgleichen reports the outcome. It is the right place because it knows the article, the store and the difference, and because it only goes on when `IstNull(fehlt)` is false. Throwing on the failed update would also make it visible, but it would abort bookings that go through today, so I keep it to a warning. For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without affecting other messages.

The timing of the two messages differs on purpose. The adjustment runs inside a transaction that may belong to a caller, and a later error can undo it. An information line written at once would then claim a move that never happened. NachDemCommit from the transaction header runs an action after the commit and drops it on a rollback, which is exactly what the success message needs. The warning is written immediately, because an update that finds no row is worth knowing about even if the surrounding work is rolled back afterwards.

Take article A with a total of 12, store rows that sum to 5, equal size slots and first store 1. Today the row of store 1 grows by 7 and there is no output. With the change the row still grows by 7, and after the commit an information line carries "Artikel A, Lagerort 1: Lagerbestand 7". If both updates return 0, today's code simply returns, whereas the new code writes a warning with the same details. The difference can also be negative, so the text keeps the sign. Size slots are named only where they differ by more than `kGleich`, because a list of thirty zeros would bury the useful figures.

A test can install a Qt message handler and pin down four things: an adjustment gives one information line after the commit, a second call on the now balanced article gives none, a rollback of the outer transaction gives none, and a difference in a single slot names that slot. The stock figures themselves should be asserted alongside, since they must not change. The warning is harder to provoke, because it needs a store whose row cannot be created for the article.

@@ -9,6 +9,7 @@
 #include "core/session.h"
 #include "core/data/transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -205,8 +206,20 @@
     return true;
 }
 
-// Adds `zugang` to the article's row in the store, making the article's missing rows first.
-void LagerzeileErhoehen(const QSqlDatabase& db, int lagerort, const QString& artikel, const TBestand& zugang) {
+Q_LOGGING_CATEGORY(lcLager, "core.lager")
+
+// "Lagerbestand 5, Lager2 3, Lager3 2": the total and the slots that are not 0, for the diagnostic output.
+QString BestandText(const TBestand& b) {
+    QStringList teile{QStringLiteral("Lagerbestand ") + QString::number(b.Gesamt, 'g', 10)};
+    for (int i = 0; i < kSlots; ++i)
+        if (std::abs(b.Groessen[i]) > kGleich)
+            teile << Slot(i) + QStringLiteral(" ") + QString::number(b.Groessen[i], 'g', 10);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Adds `zugang` to the article's row in the store, making the article's missing rows first. False when no
+// row took it even then.
+bool LagerzeileErhoehen(const QSqlDatabase& db, int lagerort, const QString& artikel, const TBestand& zugang) {
     QStringList sets{QStringLiteral("Lagerbestand = coalesce(Lagerbestand, 0) + :pbestand")};
     for (int i = 0; i < kSlots; ++i)
         sets << Slot(i) + QStringLiteral(" = coalesce(") + Slot(i) + QStringLiteral(", 0) + :pl") + QString::number(i + 1);
@@ -220,9 +233,9 @@
         return q.ExecSQL();
     };
     if (erhoehen() > 0)
-        return;
+        return true;
     LagerzeilenAnlegen(artikel, db);
-    erhoehen();
+    return erhoehen() > 0;
 }
 
 // With stores active the store rows hold the stock, and the article's total and size slots are their sums.
@@ -237,8 +250,15 @@
     q.Param(QStringLiteral("partikel"), artikel).Open();
     const TBestand zeilen = q.IsEmpty() ? TBestand{} : ReadBestand(q, 1);
     const TBestand fehlt = Differenz(bestand, zeilen);
-    if (!IstNull(fehlt))
-        LagerzeileErhoehen(db, *erster, artikel, fehlt);
+    if (IstNull(fehlt))
+        return;
+    const QString was = QStringLiteral("Artikel %1, Lagerort %2: %3").arg(artikel, QString::number(*erster), BestandText(fehlt));
+    if (!LagerzeileErhoehen(db, *erster, artikel, fehlt)) {
+        qCWarning(lcLager).noquote() << "Bestandsdifferenz von keiner Lagerzeile aufgenommen:" << was;
+        return;
+    }
+    // Told after the commit only: an adjustment that is rolled back moved nothing.
+    NachDemCommit(db, [was] { qCInfo(lcLager).noquote() << "Bestandsdifferenz in Lagerzeile ausgeglichen:" << was; });
 }
 
 struct TSammelBuchung {
